The command-line tests cope badly with their own failures. If the parser wrongly refuses one of the short mode lines, such as `--sweep 3`, the test takes the value of a failed result, which aborts the whole test program in a debug build. If it wrongly accepts a mistake, the remaining mistakes go untried, and the failure does not show which arguments were given. Jar and table lines are also parsed without checking the chosen mode. A wrong verdict should fail with its command line named and let the following command lines run, and those modes should be checked.

The short checks in `EachModeReadsItsOptions` all have the same shape: they call `parse`, apply `->` to the temporary result straight away, and compare one field. That works as long as the parser accepts the line. `parse` returns an `engine::Result<Options>`, though, and the arrow operator of that type goes through a precondition that the result is ok. In a debug build, a broken precondition prints a message on stderr and calls `abort`, so a single wrong refusal ends the whole test program instead of failing one test.

Take `--sweep 3` and suppose a change to the parser makes it refuse that line. Under the present code, `parse({"--sweep", "3"})->mode` aborts with the text that the value of a failed result was taken. The parser's own reason is sitting in `error()`, but it is never printed. In a release build the check is compiled out, and the code dereferences a null pointer from `std::get_if`, which is undefined behaviour. Neither outcome tells me that `--sweep 3` was the problem.

I want a refusal to be an ordinary, recorded failure. A small helper, `accepted`, parses the arguments and, if the result is not ok, calls `ADD_FAILURE` with the command line and the parser's reason, then returns default `Options`. For the refused `--sweep 3`, the output then says `refused command line: --sweep 3` followed by the reason. The comparison with `Mode::kSweep` fails as well, because the default mode is `Mode::kHelp`, and the test moves on to the table line.

Returning defaults has one trap that I have to rule out. The help checks expect `Mode::kHelp`, which is also the default, so a refused `-h` would satisfy the comparison on its own. The test still fails, because `ADD_FAILURE` has already recorded the refusal before the defaults come back. The same holds for any field whose expected value happens to equal its default, so the recorded failure is what matters and the defaults only keep the test running.

The obvious alternative is to repeat what the levels and learner blocks do: store the result, `ASSERT_TRUE` on `ok()`, then read the fields. That avoids the abort, but an `ASSERT` leaves the test function, so one refused mode would hide the modes after it. It also costs a named variable and an extra line for every one-field check. A helper that returns a plain `Options` keeps those checks on one line, and the learner block can use it too, so a refused `--learner --seeds 4` no longer prevents the `--levels 2 --learner` check from running.

The levels block is a different matter. It reads many fields from one long command line, and if that line were refused, comparing every field with a default would bury the reason in noise. Stopping there is right, but at present it also stops the jar, sweep, table, shots, help and learner checks, which have nothing to do with it. I therefore give the levels line a test of its own, `LevelsModeReadsItsOptions`, with its `ASSERT_TRUE` intact, and let the other modes keep the name `EachModeReadsItsOptions`. Anyone who filters on the old name to run the levels check needs the new one.

Going through these lines also shows that the test does not quite do what its name says. The jar line compares only `jar` with 12 and the table line only `jobs` with 2, so a parser that filled in those numbers but chose the wrong mode would pass. I add checks for `Mode::kJar` and `Mode::kTable`. The jar line also passes `--count 40` without looking at the count, and the shots line never looks at its folder. `Options` documents `count` as the value of `--count` and `framesDir` as the folder for `--shots` as well as `--frames`, so 40 and `s` are the values to expect there.

The loop over mistakes has the opposite weakness. `ASSERT_FALSE(p.ok())` stops at the first command line that is accepted and prints only the expected fragment. For a row with the arguments `--jar 8`, an unexpected acceptance shows the sentence that was wanted, but not the arguments, and every later row goes untried. With the new code that row records a failure and the loop continues with the next one. Skipping the text comparison is right there, because an accepted result has an empty `error()` and a second failure would add nothing.

A wrong message deserves the same treatment, since `EXPECT_NE` prints what the parser said but not what it was given. A `SCOPED_TRACE` at the top of the loop body attaches the command line to both kinds of failure. Both this trace and `accepted` build the text with `typed`, which joins the arguments with spaces after `command line:`. An empty argument list gives just that prefix, which still reads as a command line with nothing on it.

None of this asks the parser for different behaviour. A mistake that was accepted failed the test before and still does, and each existing comparison keeps its expected value. The added expectations rest on the mode names and field descriptions in `Options`, so they should hold for the parser as it stands. `typed` and `accepted` need only `parse`, `Options`, `std::string`, `std::string_view`, `std::vector` and the test framework, all of which the tests already use.

@@ -16,7 +16,29 @@
 // literals, which live as long as the program, so the result may be used after the list is gone.
 engine::Result<Options> parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
-TEST(AutoplayCommandLine, EachModeReadsItsOptions) {
+// The command line as it would be typed, to name it where a check fails.
+std::string typed(const std::vector<std::string_view>& args) {
+  std::string line = "command line:";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a command line that must be accepted. Taking the value of a refused one would
+// abort the whole test program in a debug build, so a refusal fails the test here, with the
+// parser's reason, and the defaults are returned to let the checks after it run.
+Options accepted(const std::vector<std::string_view>& args) {
+  const auto result = parse(args);
+  if (!result.ok()) {
+    ADD_FAILURE() << "refused " << typed(args) << "\nreason: " << result.error();
+    return {};
+  }
+  return *result;
+}
+
+TEST(AutoplayCommandLine, LevelsModeReadsItsOptions) {
   // Mixes the two ways of giving a value, `--levels 3` and `--seed=7`; the pair 4,20 is split into
   // substeps and iterations.
   const auto levels = parse({"--levels", "3", "--seed=7", "--count", "80", "--frames", "f",
@@ -31,22 +53,30 @@
   EXPECT_EQ(levels->assets, "res");
   EXPECT_EQ(levels->substeps, 4);
   EXPECT_EQ(levels->iterations, 20);
+}
 
-  EXPECT_EQ(parse({"--jar", "12", "--count", "40"})->jar, 12);
-  EXPECT_EQ(parse({"--sweep", "3"})->mode, Mode::kSweep);
-  EXPECT_EQ(parse({"--table", "--jobs", "2"})->jobs, 2);
-  EXPECT_EQ(parse({"--shots", "s"})->mode, Mode::kShots);
+TEST(AutoplayCommandLine, EachModeReadsItsOptions) {
+  const Options jar = accepted({"--jar", "12", "--count", "40"});
+  EXPECT_EQ(jar.mode, Mode::kJar);
+  EXPECT_EQ(jar.jar, 12);
+  EXPECT_EQ(jar.count, 40);
+  EXPECT_EQ(accepted({"--sweep", "3"}).mode, Mode::kSweep);
+  const Options table = accepted({"--table", "--jobs", "2"});
+  EXPECT_EQ(table.mode, Mode::kTable);
+  EXPECT_EQ(table.jobs, 2);
+  const Options shots = accepted({"--shots", "s"});
+  EXPECT_EQ(shots.mode, Mode::kShots);
+  EXPECT_EQ(shots.framesDir, "s");
   // Help wins over a mode given beside it.
-  EXPECT_EQ(parse({"--help", "--table"})->mode, Mode::kHelp);
-  EXPECT_EQ(parse({"-h"})->mode, Mode::kHelp);
+  EXPECT_EQ(accepted({"--help", "--table"}).mode, Mode::kHelp);
+  EXPECT_EQ(accepted({"-h"}).mode, Mode::kHelp);
 
-  const auto learner = parse({"--learner", "--seeds", "4"});
-  ASSERT_TRUE(learner.ok()) << learner.error();
-  EXPECT_EQ(learner->mode, Mode::kLearner);
-  EXPECT_EQ(learner->seeds, 4);
-  EXPECT_EQ(learner->levels, 5);  // the learner's own default
+  const Options learner = accepted({"--learner", "--seeds", "4"});
+  EXPECT_EQ(learner.mode, Mode::kLearner);
+  EXPECT_EQ(learner.seeds, 4);
+  EXPECT_EQ(learner.levels, 5);  // the learner's own default
   // A number given by hand replaces the default of 5, even when it stands before --learner.
-  EXPECT_EQ(parse({"--levels", "2", "--learner"})->levels, 2);
+  EXPECT_EQ(accepted({"--levels", "2", "--learner"}).levels, 2);
 }
 
 TEST(AutoplayCommandLine, MistakesAreNamedAsThePlayersAre) {
@@ -79,10 +109,14 @@
       {{"--learner", "--physics", "2,10"}, "--physics does not go with --learner"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     const auto p = parse(c.args);
-    // Stops the test at the first command line that is accepted, since there is no error text to
-    // search then.
-    ASSERT_FALSE(p.ok()) << c.mentions;
+    // A command line that is accepted has no error text to search; the ones after it are still
+    // tried.
+    if (p.ok()) {
+      ADD_FAILURE() << "accepted, but should say: " << c.mentions;
+      continue;
+    }
     EXPECT_NE(p.error().find(c.mentions), std::string::npos) << "got: " << p.error();
   }
 }
